NSNotificationCenter only accepts observers that are an object plus a selector, so C++ code that wants to react to a notification has to build a class just to receive it. Please support the platform's addObserverForName:object:queue:usingBlock:. It should return an observer that can be passed to removeObserver:. The center keeps that observer alive until it is removed, and a block may remove its own observer while running. With a nil queue the block runs on the posting thread. An empty block or a non-nil queue should raise NSInvalidArgumentException. Selector observers must behave as they do now.

The center has one way in for observers today: addObserver:selector:name:object:, which stores an observer id, a SEL, an optional name and an object id in a Registration. Anything that wants a notification must therefore be an Objective-C object with a method for it. In this code base classes are made at run time through ClassBuilder, so listening for one notification from C++ means defining a state struct, a method function and a class. The platform answers this need with addObserverForName:object:queue:usingBlock:, and the center has no such method.

The type for the block is already settled elsewhere in the program. The encoding header gives std::function a type string of "@?", with the remark that callables stand where the platform passes blocks. A method taking std::function<void(id)> can therefore be registered through ClassBuilder and called through send like any other. A caller has to pass an actual std::function<void(id)>, because a bare lambda has no Encoding and does not compile in a send in debug builds.

The first design question is how a block fits into a Registration. One option is to put a std::function next to the observer and selector and branch at delivery. I prefer to make a small observer object whose state is the block and whose notify: method calls it. The platform has to return an observer anyway, for the caller to hand to removeObserver:, so the object must exist in any case. Once it does, the delivery line that sends r.selector to r.observer works unchanged, and both kinds of observer share one ordering and one stillRegistered check.

The second question is ownership. Registrations hold the observer as a bare id, which is right for selector observers because the platform does not retain them either. For a block it would be wrong: the caller may ignore the returned observer, and then nobody would own it, leaving the center with a dangling id. So a Registration needs a Ref that is set for block observers and nil for the others. Keeping the bare observer field beside it leaves the comparison on removal the same for both kinds, and selector observers are still not retained.

That Ref changes what removal may safely do. At present removeObserverNameObject runs std::erase_if while it holds state.mutex, which is harmless as long as an entry contains only ids and a string. If an entry owns a block observer, erasing it can release the last reference, which destroys the block and everything it captures. A captured object whose destructor calls removeObserver: would then try to lock the same std::mutex on the same thread. That mutex is not recursive, so the likely result is a hang.

Removal therefore has to separate taking entries out from destroying them. I plan a take function on CenterState that partitions the vector under the lock, moves the matching entries into a vector of their own and returns it. The caller holds that vector until its function ends, by which time the lock is free. I use std::stable_partition and not std::partition because delivery follows registration order, and the remaining entries must keep theirs. The condition is the same as now: same observer, any name or the exact name, any object or the same object.

The same concern applies to copying and growing. The move constructor of Ref is noexcept, and so is that of the optional string, so a growing vector moves its entries and releases nothing. Copying an entry only retains. Neither step can destroy a block while the lock is held.

A block that removes its own observer is the usual way to listen once, so it has to work. Delivery iterates over matching, which holds copies of the entries. Since a copy of a Registration now copies its Ref, the block observer stays alive for the whole post, even after removeObserver: has dropped the center's own entry. The std::function is therefore not destroyed while it is executing. No new code is needed in the loop, but the comment there should say so, because this safety now depends on the copy.

Adding an entry is now needed from two places, so I move the name filter, the serial and the push_back into an append function on CenterState. addObserver keeps its check for a nil observer or selector and passes nullptr as the owning reference. The filter is still the UTF-8 text of the name, and the pre-increment still makes the first serial 1.

The queue argument needs a decision. The center delivers synchronously on the posting thread, which is exactly what a nil queue asks for. It has no operation queue to hand a block to. Ignoring a non-nil queue would silently run the block on the wrong thread, and that kind of mistake is hard to trace. Raising NSInvalidArgumentException with a clear reason is better. An empty std::function gets the same exception name, since calling it later would throw std::bad_function_call from inside a post, far from the mistake.

The returned observer should be autoreleased. The center's entry already owns one reference, but another thread could remove every matching entry before the caller has the result in hand, so the caller needs a reference of its own for the time being. The consequence is that, after a removal, the block and its captures may live on until the autorelease pool drains. Code that relies on captures going away at once has to allow for that.

As an example, take a fresh center with a selector observer for "A", followed by a block with a nil name and nil object. Today only the first can be expressed, and it gets serial 1. Under the new code the block's entry gets serial 2. Posting "A" calls the selector observer and then the block, while posting "B" calls only the block. Passing the returned observer to removeObserver: makes take move out serial 2 and leave serial 1, so a further "B" reaches nobody and a further "A" still reaches the selector observer.

For the locking, suppose a block captures a shared_ptr whose deleter sends removeObserver: to the same center. If erase_if destroyed the owning entry under the lock, the deleter would enter removeObserver: with the mutex already held by its own thread. With take, the lock is released before the vector of removed entries goes away, so the nested call locks, finds its entries and returns.

Tests should pin down that a block receives the very notification posted, that name and object filters apply to blocks as they do to selectors, and that mixed observers run in registration order. They should also cover a block that removes itself and then touches its captures, a block that keeps running when the caller drops the returned observer, and a capture whose destructor calls back into the center. Finally, an empty block and a non-nil queue should each raise NSInvalidArgumentException and leave nothing registered. The load-time function should register the new observer class along with the other two, and its comment has to count three classes.

@@ -1,8 +1,13 @@
 // NSNotification and NSNotificationCenter: synchronous delivery on the posting thread, in
-// registration order. Observers are not retained, as on the platform.
+// registration order. As on the platform, observers added with a selector are not retained, while
+// the observer made for a block belongs to the center until it is removed.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Foundation/FoundationRuntime.h"
@@ -61,24 +66,79 @@
   return cls;
 }
 
+// State of the observer the center makes for a block: set once before the observer is registered
+// and only read afterwards.
+struct BlockObserverState {
+  std::function<void(id)> block;
+};
+
+// The method a block observer is registered with, so a post reaches it like any other observer.
+void blockObserverNotify(id self, SEL, id notification) {
+  stateOf<BlockObserverState>(self).block(notification);
+}
+
+// Callers see instances only as opaque observers to pass to removeObserver:.
+Class blockObserverClass() {
+  static const Class cls = ClassBuilder("NSNotificationBlockObserver", NSObjectClass())
+                               .state<BlockObserverState>()
+                               .method("notify:", &blockObserverNotify)
+                               .registerClass();
+  return cls;
+}
+
 // One addObserver call. The serial is unique within its center and lets a post check whether this
-// exact registration still exists. Observer and object are bare ids, held without a Ref.
+// exact registration still exists. Observer and object are bare ids; only an observer the center
+// made for a block is also held by a Ref, so every copy of its registration keeps it alive.
 struct Registration {
   std::uint64_t serial;
   id observer;
   SEL selector;
   std::optional<std::string> name;  // none: every name
   id object;                        // nil: every sender
-};
-
-// The mutex guards lastSerial and registrations; observers are always called with it unlocked.
+  Ref<> owned;                      // the block observer; nil for an observer with a selector
+};
+
+// The mutex guards lastSerial and registrations; observers are always called, and block observers
+// released, with it unlocked.
 struct CenterState {
   std::mutex mutex;
   std::uint64_t lastSerial = 0;
   std::vector<Registration> registrations;
 
-  // Takes the lock itself, so it must not be called while mutex is held; std::mutex is not
-  // recursive.
+  // The functions below take the lock themselves, so none may be called while mutex is held;
+  // std::mutex is not recursive.
+
+  // Adds an entry at the end. `owned` is the observer again if the center is to keep it alive.
+  void append(id observer, SEL selector, id name, id object, Ref<> owned) {
+    std::optional<std::string> filter;
+    // The name filter is kept as UTF-8 text, so posts are matched by string content, not by
+    // object identity.
+    if (name != nil) filter = utf8(name);
+    std::lock_guard lock(mutex);
+    // The pre-increment means serials start at 1.
+    registrations.push_back(
+        {++lastSerial, observer, selector, std::move(filter), object, std::move(owned)});
+  }
+
+  // Takes the matching entries out and leaves the others in their order. The entries are handed
+  // to the caller because destroying one may destroy a block, and what the block captured may
+  // call the center again: that has to happen with the lock released.
+  [[nodiscard]] std::vector<Registration> take(id observer,
+                                               const std::optional<std::string>& filter,
+                                               id object) {
+    std::lock_guard lock(mutex);
+    const auto firstTaken = std::stable_partition(
+        registrations.begin(), registrations.end(), [&](const Registration& r) {
+          const bool matches = r.observer == observer && (!filter || r.name == filter) &&
+                               (object == nil || r.object == object);
+          return !matches;
+        });
+    std::vector<Registration> taken(std::make_move_iterator(firstTaken),
+                                    std::make_move_iterator(registrations.end()));
+    registrations.erase(firstTaken, registrations.end());
+    return taken;
+  }
+
   bool stillRegistered(std::uint64_t serial) {
     std::lock_guard lock(mutex);
     for (const Registration& r : registrations) {
@@ -95,14 +155,25 @@
     raise("NSInvalidArgumentException",
           methodName(self, "addObserver:selector:name:object:"_sel) + ": nil observer or selector");
   }
-  auto& state = stateOf<CenterState>(self);
-  std::optional<std::string> filter;
-  // The name filter is kept as UTF-8 text, so posts are matched by string content, not by object
-  // identity.
-  if (name != nil) filter = utf8(name);
-  std::lock_guard lock(state.mutex);
-  // The pre-increment means serials start at 1.
-  state.registrations.push_back({++state.lastSerial, observer, selector, filter, object});
+  stateOf<CenterState>(self).append(observer, selector, name, object, nullptr);
+}
+
+// Answers the observer made for the block, for the caller to pass to removeObserver:. The center
+// owns it, so the block keeps running even if the caller drops the answer. A nil queue means the
+// posting thread; the center cannot run a block anywhere else, so another queue is refused
+// instead of being ignored.
+id addObserverForName(id self, SEL, id name, id object, id queue, std::function<void(id)> block) {
+  const std::string method = methodName(self, "addObserverForName:object:queue:usingBlock:"_sel);
+  if (!block) raise("NSInvalidArgumentException", method + ": nil block");
+  if (queue != nil) {
+    raise("NSInvalidArgumentException", method + ": only a nil queue is supported");
+  }
+  Ref<> observer = make(blockObserverClass());
+  stateOf<BlockObserverState>(observer).block = std::move(block);
+  stateOf<CenterState>(self).append(observer, "notify:"_sel, name, object, observer);
+  // Autoreleased, so the answer stays valid even if another thread removes the observer before
+  // the caller has it.
+  return autorelease(observer.leak());
 }
 
 // A nil name or nil object matches any. A given name removes only entries registered for exactly
@@ -112,11 +183,8 @@
   auto& state = stateOf<CenterState>(self);
   std::optional<std::string> filter;
   if (name != nil) filter = utf8(name);
-  std::lock_guard lock(state.mutex);
-  std::erase_if(state.registrations, [&](const Registration& r) {
-    return r.observer == observer && (!filter || r.name == filter) &&
-           (object == nil || r.object == object);
-  });
+  // Destroyed when this function returns, with the lock already released.
+  const std::vector<Registration> taken = state.take(observer, filter, object);
 }
 
 void removeObserver(id self, SEL, id observer) {
@@ -150,7 +218,8 @@
   // reference to it.
   Ref<> keepAlive(notification);
   for (const Registration& r : matching) {
-    // An observer may remove another (and let it go) while the notification is delivered.
+    // An observer may remove another (and let it go) while the notification is delivered. A block
+    // may also remove its own observer: the copy in matching keeps it alive until the post ends.
     if (state.stillRegistered(r.serial)) send(r.observer, r.selector, notification);
   }
 }
@@ -180,6 +249,7 @@
       ClassBuilder("NSNotificationCenter", NSObjectClass())
           .state<CenterState>()
           .method("addObserver:selector:name:object:", &addObserver)
+          .method("addObserverForName:object:queue:usingBlock:", &addObserverForName)
           .method("removeObserver:", &removeObserver)
           .method("removeObserver:name:object:", &removeObserverNameObject)
           .method("postNotification:", &postNotification)
@@ -190,10 +260,11 @@
   return cls;
 }
 
-// Runs at load time with priority 120, so both classes are registered and can be looked up by name
-// before main starts.
+// Runs at load time with priority 120, so all three classes are registered and can be looked up by
+// name before main starts.
 __attribute__((constructor(120))) void registerNotificationClasses() {
   notificationClass();
+  blockObserverClass();
   centerClass();
 }
 
